Two of the folder-swap race tests, the one for `RunCommandTool` and the one that checks projects with a stand-in for node, repeat a small shell script over and over. In each run the script starts separate programs for trivial work: creating an empty file and reading a one-line project file. Make these scripts cheaper to run, while they still leave the same files and print the same text.

The cost in both tests lies in what the shell does once it has started. The `RunCommandTool` call runs `touch made; echo ran-here`, so each `sh` that gets to run also forks and executes `touch`. The stand-in for node does this twice: once for `touch tsconfig.tsbuildinfo`, and again for `tr` inside a command substitution. These scripts are the body of a race, so the price is paid on every call that is not refused. Neither external program contributes to what is tested, which is the folder the child runs in.

Both jobs can be done by the shell itself. An append redirection creates a missing file through the same relative name, so a child running in the wrong folder would still leave its mark there. `read` takes the project file's line without another process. I could lower the number of calls instead, but that would weaken the race, whereas cheaper scripts keep every attempt.

The choice of built-in matters. The usual idiom is `: >> made`, but `:` is a special built-in, and a POSIX shell that is not interactive exits when a redirection on one fails. Today a failing `touch` only prints an error, and the script goes on to its `echo`. The checker is probably confined in a way that can refuse writes in the project folder, so this case has to survive. `true` is a regular built-in, so a failed redirection only gives it a non-zero status. I use `>>` rather than `>` because `touch` does not truncate an existing file. The one difference is that `touch` also refreshes the timestamps of an existing file, which the append does not. The tree fingerprint compares names, modes and contents, so it does not notice.

For the project file, `IFS= read -r` keeps surrounding blanks and backslashes. A file holding `{"inside": true}` and a newline gives `error TS1: {"inside": true}` under the present script, because `tr` drops the newline, and gives the same text with `read`, which stops at it. The two would differ for a file of several lines: `tr` joins them, while `read` takes only the first. The outside project is written as a single line ending in a newline, and the inside one should be too, so I state that assumption beside the script. If the file cannot be opened, the command substitution yields an empty string today. Clearing `project` first gives the same result, even if the environment happens to hold a variable of that name.

For `RunCommandTool`, a call that runs in an empty folder leaves an empty `made` and prints `ran-here`, before and after. The `echo` still decides the exit status there, and the stand-in still ends with `exit 1`. No new test is needed, since the existing assertions pin the marks and the places where files may appear. They should stay exactly as they are.

@@ -146,8 +146,12 @@
     int inside = 0;
     const std::string leaked = race(
         [&] {
+            // Built-ins only, so that the shell starts no further program in any call. `true`
+            // and not `:`: a failed redirection of a special built-in ends the shell, and the
+            // mark must be printed whether or not the file could be made. `>>`, like `touch`,
+            // keeps what a file already there holds.
             auto r = tool.execute(
-                {{"command", "sh"}, {"args", {"-c", "touch made; echo ran-here"}}, {"cwd", "d"}},
+                {{"command", "sh"}, {"args", {"-c", "true >> made; echo ran-here"}}, {"cwd", "d"}},
                 ctx);
             return r ? r->dump() : r.error().to_string();
         },
@@ -210,10 +214,17 @@
                         "{\"secret\": \"" + std::string(kSecret) + "\"}\n");
     testing::TempDir bin_dir;
     const fs::path& bin = bin_dir.path();
+    // It runs once in every call that is not refused, so it uses the shell's built-ins alone
+    // and starts no program. `true` and not `:`, so that the script goes on to its report when
+    // the build information cannot be written. One `read` takes the whole project file: both
+    // projects are a single line. `project` is emptied first, so that a file that cannot be
+    // opened is reported as empty.
     testing::write_file(bin / "node",
                         "#!/bin/sh\n"
-                        "touch tsconfig.tsbuildinfo\n"
-                        "echo \"error TS1: $(tr -d '\\n' < tsconfig.json)\"\n"
+                        "true >> tsconfig.tsbuildinfo\n"
+                        "project=\n"
+                        "IFS= read -r project < tsconfig.json\n"
+                        "echo \"error TS1: $project\"\n"
                         "exit 1\n");
     testing::write_file(bin / "tsc", "// compiler\n");
     for (const char* name : {"node", "tsc"}) fs::permissions(bin / name, fs::perms::owner_all);
